File name matching works on single bytes, although names and patterns are UTF-8. A `?` therefore stands for half of an accented character, so `?.gif` does not find `é.gif`, while `??.gif` does. Case is also ignored only for A to Z, so `É1.GIF` is missed by `é*.gif`.

`matchesPattern`, and `findFiles` with it, should let `?` stand for one whole character and ignore case for the accented Latin letters from À to Þ as well. As a consequence, `??.gif` should no longer match `é.gif`. Players may name files in their own language, and plain ASCII names must match as they do today.

The loop in `matchesPattern` compares `pattern[p]` with `name[n]` and advances both indexes with `++n` and `++p`. Each index step is therefore one byte. Paths in this layer are UTF-8, so a letter such as é occupies two bytes, C3 A9, and a single `?` consumes only the first of them. The local `lower` has a related limit: it maps A to Z and returns every other byte unchanged, so É and é are simply different.

Two inputs show this. With the name `é.gif` and the pattern `?.gif`, the present code lets `?` take C3 and then compares `.` with A9. They differ, no star is remembered, and the result is false. With the name `É1.GIF` and the pattern `é*.gif`, the first bytes are both C3, but the second bytes are 89 and A9. `lower` changes neither, the pattern is not yet at its star, and the result is again false.

The cause is the unit of comparison, so I want the loop to work on characters. A helper, `characterAt`, returns the UTF-8 character that starts at an index as a `std::string_view`, or an empty view at the end of the text. The loop then compares two such views and advances each index by the size of its view. `?.gif` takes both bytes of é in one step, the rest matches, and the result becomes true. Conversely, `??.gif` stops matching `é.gif`, because the second `?` takes the dot and `.` then meets `g`. That is a visible change, but it follows directly from `?` meaning one character.

For case, a second helper, `lowerCharacter`, replaces the lambda. It lowers A to Z as before, and it also lowers the two-byte characters that start with C3 and whose second byte lies between 80 and 9E. In that range the small letter is 0x20 above the capital, just as in ASCII. The one exception is C3 97, the multiplication sign: adding 0x20 would turn it into the division sign, so it must stay as it is. É1 then lowers to the same bytes as é1, and `é*.gif` accepts `É1.GIF`.

I considered `std::towlower`, but it depends on the process locale and needs a conversion to wide characters, so the same folder could match differently on two machines. Converting both strings to code points before the loop would also work, but it allocates two buffers for each name, whereas views leave the structure of the loop intact. Letters beyond this range are still compared exactly, which keeps the rule small enough to state in one comment.

The star branch needs the same treatment. `n = ++resume` moves the retry point by one byte, so a retry could begin in the middle of é and offer its trailing byte to the pattern as if it were a character. I advance `resume` by the size of the character it points at. `resume` never exceeds `n`, and `n` is below `name.size()` inside the loop, so that character is never empty and each retry still makes progress.

A name on a Linux disk need not be valid UTF-8. If a lead byte lacks its continuation bytes, or a continuation byte stands alone, `characterAt` returns that single byte. Such names are still compared byte by byte there, and no read goes past the end. A pattern that holds only the first byte of a two-byte character no longer matches the whole character, which I accept. For ASCII text every view is one byte long, so the loop takes the same branches as it does now.

The signatures do not change, so `Roster.cpp`, which passes its pattern to `findFiles`, needs no adjustment. Tests should pin down that `?.gif` matches `é.gif` and `??.gif` does not, that É and é match in both directions, and that the multiplication and division signs stay distinct. A truncated name, such as a lone C3 byte against `?`, should match, and a pattern such as `*É.gif` should exercise the retry across accented letters.

@@ -1,8 +1,8 @@
 /*
  * Path and folder helpers over the host file layer. Opening a resource tries the disk first, then
  * the registered archives, and closing goes through closeResource so that an extracted copy is
- * removed. Folder listings from the host are filtered by a case-blind wildcard matcher, and paths
- * are tidied for display.
+ * removed. Folder listings from the host are filtered by a case-blind wildcard matcher that works
+ * on whole UTF-8 characters, and paths are tidied for display.
  */
 #include "platform/Files.h"
 
@@ -34,6 +34,33 @@
 }
 
 namespace {
+
+// The UTF-8 character that starts at index `at`, empty at the end of the text. A lead byte without
+// its continuation bytes, or a stray continuation byte, counts as a character of its own.
+std::string_view characterAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return {};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < length; ++i) {
+    const bool continues =
+        at + i < s.size() && (static_cast<unsigned char>(s[at + i]) & 0xC0) == 0x80;
+    if (!continues) return s.substr(at, 1);
+  }
+  return s.substr(at, length);
+}
+
+// The (non-empty) character in lower case when it is one of A-Z or an accented capital from U+00C0
+// to U+00DE; any other character as it is.
+std::string lowerCharacter(std::string_view character) {
+  std::string lowered(character);
+  const auto last = static_cast<unsigned char>(lowered.back());
+  const bool plain = lowered.size() == 1 && last >= 'A' && last <= 'Z';
+  // C3 97 is the multiplication sign, which sits among the capitals but has no lower case.
+  const bool accented = lowered.size() == 2 && lowered[0] == '\xC3' && last >= 0x80 &&
+                        last <= 0x9E && last != 0x97;
+  if (plain || accented) lowered.back() = static_cast<char>(last + 0x20);
+  return lowered;
+}
 
 // Index just past the last separator of either kind (0 when there is none).
 size_t afterLastSeparator(std::string_view path) {
@@ -81,23 +108,26 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Every index below moves by whole characters, so '?' never takes a part of one.
   // Greedy matching with one remembered star: enough for the patterns the pages use, and linear
   // in practice.
   size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   // Tracing "ab.txt" against "*.TXT": the star is remembered, 'a' and 'b' fail against '.', and
   // each failure retries from the star one character later, until ".txt" matches case-blind.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++n;
-      ++p;
+    const std::string_view actual = characterAt(name, n);
+    const std::string_view wanted = characterAt(pattern, p);
+    if (!wanted.empty() && (wanted == "?" || lowerCharacter(wanted) == lowerCharacter(actual))) {
+      n += actual.size();
+      p += wanted.size();
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       // This backtracks to just after the star and lets it absorb one more name character.
       p = star + 1;
-      n = ++resume;
+      resume += characterAt(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
